The search result model's tests do not check what a batch of hits turns into. They should pin down that a batch arrives as one insertion, skips a null record, and keeps each hit's own keyword and search flags, since the list's keyword marks rely on these.

The helper `hit()` fills in only `context` and `pageIndex`, so every record it makes has an empty keyword and flags 0, the defaults of `SearchResultData`. A test built on it cannot tell a model that returns the right keyword and flags from one that returns nothing for them, because an invalid `QVariant` also converts to an empty string and to 0. `appendSearchResultItems` also promises to add its rows in one insertion and to skip null records, and that promise deserves a direct check.

I give `hit()` two more parameters, the keyword and the flags, with defaults of an empty string and 0. `hit("x")` and `hit("first", 3)` then produce the same records as before. Setting the two fields inside the new test would also work, but it would need named records and four extra assignments, whereas the helper exists to make entries in one expression. Appending the hits singly with `appendSearchResultItem` would not do, because the single insertion and the skipped null belong to the batch call.

The new test passes a hit with keyword "fir" and flags 1, then a null record, then a hit with keyword "SEC" and flags 2. I expect one `rowsInserted` signal, two rows, and "second" as the text of row 1. If the null record took a row of its own, the count would be 3. With today's helper, `hit("second")` can only give an empty `KeywordRole` and a `FlagsRole` of 0; with the new arguments the same row must give "SEC" and 2.

The null record sits in the middle because that is where a mistake in numbering would move the row after it. The two hits differ in both keyword and flags, so a model that handed one record's values to every row would fail. I check both rows for the same reason. Nothing in the model has to change, since its header already documents this behaviour for the batch call and declares both roles.

@@ -23,11 +23,14 @@
 namespace {
 
 // Each call makes an entry of its own, so two rows with the same text still do not share data.
-QSharedPointer<SearchResultData> hit(const QString &context, int page = 0)
+QSharedPointer<SearchResultData> hit(const QString &context, int page = 0, const QString &keyword = QString(),
+                                     int flags = 0)
 {
     auto data = QSharedPointer<SearchResultData>::create();
     data->context = context;
     data->pageIndex = page;
+    data->keyword = keyword;
+    data->flags = flags;
     return data;
 }
 
@@ -89,6 +92,24 @@
         QCOMPARE(model.GetDocumentNameIndex("doc.pdf"), -1);
     }
 
+    // Hits added together: one insertion for all, no row for the null record between them, and each
+    // row with the keyword and flags of its own record.
+    void appendTogether()
+    {
+        SearchResultModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.appendSearchResultItems({hit("first", 3, "fir", 1), {}, hit("second", 0, "SEC", 2)});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        const QModelIndex first = model.index(0, 0);
+        QCOMPARE(first.data(SearchResultModel::KeywordRole).toString(), QStringLiteral("fir"));
+        QCOMPARE(first.data(SearchResultModel::FlagsRole).toInt(), 1);
+        const QModelIndex second = model.index(1, 0);
+        QCOMPARE(second.data().toString(), QStringLiteral("second"));
+        QCOMPARE(second.data(SearchResultModel::KeywordRole).toString(), QStringLiteral("SEC"));
+        QCOMPARE(second.data(SearchResultModel::FlagsRole).toInt(), 2);
+    }
+
     void highlight_data()
     {
         QTest::addColumn<QString>("text");
